`UseCertificate` on a `TlsContext` is not safe to call on a context that already holds a pair. When the new pair is refused, the context can be left half changed: the key type already follows the refused key, and the new certificate may be installed without its key. When a new pair of the same key type is accepted, its intermediates are added behind those of the old pair, so clients get a wrong chain. A refused pair should leave the context as it was, and an accepted one should replace its predecessor of that type completely. A key that does not match the first certificate should be refused even when their types differ.

`UseCertificate` currently changes the context while it is still finding out whether the pair is any good. It assigns `key_` from the type of `pair.key` before a single certificate has been parsed. It then installs each certificate into `ctx_` as soon as `d2i_X509` has read it, and it offers the private key last. Each of these steps can return an error, and none of them undoes what the earlier steps did.

Take a context that holds an RSA pair and a call whose key is an EC key and whose first `chain_der` entry is not a certificate. Under the present lines `key_` becomes `tls::KeyType::kEcdsa`, parsing fails at `i == 0`, and the caller gets "tls: cannot use the certificate" with the library's reason behind it. `ctx_` still holds the RSA certificate, so `key_` contradicts it. Since `key_` feeds later handshake decisions, the context would probably look for ECDSA suites that it has no certificate for. With the new lines the same call returns the same error, but `key_` stays `kRsa` and `ctx_` is not touched.

The second fault shows up when the call succeeds. `SSL_CTX_add1_chain_cert` appends to the chain of the current certificate, and `SSL_CTX_use_certificate` does not empty that chain. If the first RSA pair is a leaf with intermediate A and the second RSA pair is a leaf with intermediate B, the context ends up with the second leaf followed by A and B. It should send the second leaf followed by B alone.

The cure for both is to separate reading from installing. I parse the whole pair into local objects first: `leaf` for the first certificate and an `X509` stack for the others. I then check the key against the leaf and hand everything to `SSL_CTX_use_cert_and_key` in one call. That function validates its arguments before it stores them, and with its last argument set to 1 it replaces the existing certificate, key and chain of that key type. `key_` is assigned only after it has succeeded.

A smaller repair would be to move the `key_` assignment to the end and call `SSL_CTX_clear_chain_certs` after the leaf is installed. That cures the accumulating chain, but a key that does not match would still be discovered after the old leaf and chain were gone. Restoring the previous state by hand would need references to the old objects and more calls that can fail themselves, so I prefer not to touch the context until the pair is known to be sound.

The error texts need some care, because users see them. The combined call reports a bad key and a bad certificate through one return value, so I run `X509_check_private_key` myself and keep "cannot use the private key" for that case. A leaf whose public key cannot be decoded is a certificate problem, so I test `X509_get0_pubkey` before that and keep "cannot use the certificate" for it. Unreadable certificates after the first are still skipped, and the error queue is still cleared for them. The key check has one visible effect: an RSA certificate with an EC key is now refused, whereas today the library files the two under separate key types and raises no objection. The pair loader already checks that key and certificate match, so pairs that come from it are unaffected.

Ownership changes as well, since there are now several early returns while certificates are held. `std::unique_ptr` with a small `X509Deleter` covers both the single certificate and the stack, which replaces the manual `X509_free`. A certificate pushed onto the stack must be released from its own pointer only after `sk_X509_push` has succeeded, otherwise it would be freed twice or leaked. The installing call takes its own references, so the locals can simply go out of scope.

The HTTPS server calls `UseCertificate` once on a fresh context and gives up on an error, so its behaviour stays the same for a valid pair. Tests should pin down the repeated calls: a refused EC pair on an RSA context still allows an RSA handshake, a mismatched key leaves the earlier pair in use, and a second RSA pair presents only its own intermediates. OpenSSL keeps one certificate slot per key type, so the replacement test should use two pairs of the same type.

@@ -2,7 +2,7 @@
  * Builds the OpenSSL server configuration for HTTPS and lays this server's own negotiation rules
  * over the library's. Make creates a TLS 1.0 to 1.2 SSL_CTX with fixed ciphers, groups and
  * signature algorithms, ticket keys, and callbacks that receive the TlsContext pointer.
- * UseCertificate then loads the pair and sets key_ for later decisions. NewConnection attaches a
+ * UseCertificate installs a pair whole or not at all, and key_ with it. NewConnection attaches a
  * TlsConnectionState: OnClientHello stores a Negotiate error or the offered suites there, and
  * OnTicket checks a resumed session's suite against them.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/random.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kSigalgList =
     "RSA+SHA256:RSA+SHA384:RSA+SHA1:ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA1";
 constexpr std::size_t kTicketKeySize = 32;
+
+// Frees a single certificate, or a stack together with the certificates in it.
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
 
 // Prefixes "tls: " and appends the reason of the oldest queued library error, if any. It then
 // empties the queue so stale errors do not leak into the next report.
@@ -164,25 +171,39 @@
 
 std::optional<platform::Error> TlsContext::UseCertificate(const CertificatePair& pair) {
   if (pair.chain_der.empty() || !pair.key) return platform::Error{"tls: no certificate"};
-  key_ = EVP_PKEY_get_base_id(pair.key.get()) == EVP_PKEY_EC ? tls::KeyType::kEcdsa
-                                                             : tls::KeyType::kRsa;
+  // The whole pair is read and checked before ctx_ or key_ changes, so a refused pair leaves the
+  // one in force as it was.
+  std::unique_ptr<X509, X509Deleter> leaf;
+  std::unique_ptr<STACK_OF(X509), X509Deleter> chain(sk_X509_new_null());
+  if (chain == nullptr) return OpenSslError("cannot use the certificate");
   for (std::size_t i = 0; i < pair.chain_der.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(pair.chain_der[i].data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(pair.chain_der[i].size()));
+    std::unique_ptr<X509, X509Deleter> cert(
+        d2i_X509(nullptr, &p, static_cast<long>(pair.chain_der[i].size())));
     if (cert == nullptr) {
       // The library can only send what it can parse; an unreadable extra certificate is left out.
       if (i == 0) return OpenSslError("cannot use the certificate");
       ERR_clear_error();
       continue;
     }
-    const int ok =
-        i == 0 ? SSL_CTX_use_certificate(ctx_, cert) : SSL_CTX_add1_chain_cert(ctx_, cert);
-    X509_free(cert);
-    if (ok != 1) return OpenSslError("cannot use the certificate");
-  }
-  if (SSL_CTX_use_PrivateKey(ctx_, pair.key.get()) != 1) {
+    if (i == 0) {
+      leaf = std::move(cert);
+    } else if (sk_X509_push(chain.get(), cert.get()) > 0) {
+      cert.release();  // the stack owns it now
+    } else {
+      return OpenSslError("cannot use the certificate");
+    }
+  }
+  if (X509_get0_pubkey(leaf.get()) == nullptr) return OpenSslError("cannot use the certificate");
+  if (X509_check_private_key(leaf.get(), pair.key.get()) != 1) {
     return OpenSslError("cannot use the private key");
   }
+  // The final 1 lets this replace an earlier certificate, key and chain of the same key type.
+  if (SSL_CTX_use_cert_and_key(ctx_, leaf.get(), pair.key.get(), chain.get(), 1) != 1) {
+    return OpenSslError("cannot use the certificate");
+  }
+  key_ = EVP_PKEY_get_base_id(pair.key.get()) == EVP_PKEY_EC ? tls::KeyType::kEcdsa
+                                                             : tls::KeyType::kRsa;
   return std::nullopt;
 }
 
